D3DXVec3Unproject loses accuracy for points near the far plane. The combined world, view and projection matrix is rounded to float, and so is its inverse. The resulting w is then a small difference of two nearly equal numbers, so a distant point can land whole units from where it belongs. D3DXVec3Unproject should return a point as accurate as the caller's float matrices allow, and D3DXVec3Project should follow the same rule so that the two stay inverses. Their results may shift slightly. D3DXMatrixInverse and D3DXMatrixDeterminant must return what they return today, and an uninvertible combination must still give null.

The weakness is in how D3DXVec3Unproject gets its inverse. Combined multiplies the world, view and projection matrices as D3DXMATRIX, so each product is rounded to float. D3DXMatrixInverse then widens that rounded matrix, does its cofactor work in double, and casts every entry back to float. Finally D3DXVec3TransformCoord multiplies the clip-space point by the float inverse. The careful double arithmetic in the middle therefore sits between two float roundings.

The second rounding hurts most, because of what the inverse of a perspective matrix looks like. The w of an unprojected point is the clip depth times one entry plus another entry, and for a deep frustum those two entries are almost equal with opposite signs. At the far plane the sum is tiny compared with either of them. An error of half a float step in one entry becomes a large relative error in w, and x, y and z are all divided by that w.

An example can be followed exactly by hand. I take D3DXMatrixPerspectiveLH with w = h = 2, zn = 1 and zf = 16385, so the depth scale q is 16385 / 16384, which a float holds exactly. The view is a translation of 1000 along z, meaning an eye at z = -1000, and there is no world matrix. The viewport is 640 by 480 at 0, 0 with depth 0 to 1. The screen point (320, 240, 1) is the centre of the far plane, so the right answer is z = -1000 + 16385 = 15385.

Under the present lines the combined matrix happens to be exact here, with 999q and 1000 in the z and w places of its last row. The inverse needs 1000 / q and -1 / q in its third row and -999 and 1 in its last row. Cast to float, 1000 / q becomes 999.93896484375 and -1 / q becomes -0.99993896484375. The transform then gives z = 0.93896484375 and w = 1 / 16384, so the returned z is 15384. That is a full unit short, although neighbouring floats at that size are only about a thousandth apart.

If the inverse stays in double, w comes out as 1 / 16385 to about twelve digits, and the quotient rounds to 15385. The near-plane point (320, 240, 0) gives -999 both before and after, because its w is the last entry alone and nothing cancels. The error grows with depth, which makes it easy to overlook when only nearby points are tried.

Realistic settings are worse. The frame benchmark builds a projection with a near plane of 0.1 and a far plane of 25000. With such a matrix the two entries that form w are close to -10 and 10, and their sum at the far plane is about 0.00004. Floats just below 10 are about 9.5e-7 apart, so rounding one entry can shift that sum by roughly one percent, which is a couple of hundred units at that distance.

I want one rule for this path: widen the caller's matrices once, keep everything in double, and round once when the answer is stored. That calls for a small double matrix type, a conversion in each direction, a double product, and a transform that divides by w. A plain struct holding sixteen doubles is enough. It is local to the translation unit, and no public type changes.

A smaller fix would be to leave Combined alone and keep only the inverse in double. It would cure the example above, where the product is exact, but not the general case. With the eye 1000 units from the origin, the translation entry of the product is near 1000 and carries an error of up to about 3e-5. At the far plane that error is divided by the same tiny quantity, so the product has to stay wide too.

Changing the public D3DXMatrixMultiply and D3DXMatrixInverse to be more accurate is not possible, because their output type is float. Making the general float Product compute in double would alter results for every matrix multiplication in the program, far beyond the problem at hand. So the float Product stays exactly as it is, and the double one is an overload beside it that only the projection path uses.

The inverse itself should exist once. I move the determinant test and the scaling of the adjugate into a shared helper that works on double matrices. D3DXMatrixInverse then widens its input, calls the helper and narrows the result. It performs the same double operations in the same order as today, followed by the same cast per entry, so callers such as the picking code, which inverts the view matrix, should get the same values. D3DXMatrixDeterminant only gains the widening that Adjugate used to do for itself.

The null contract needs care. Today a matrix counts as singular when its determinant, cast to float, is zero; the determinant is still reported and out is left untouched. The helper keeps that float test and reports the determinant before it, so both callers inherit the rule. A world matrix that flattens an axis to zero still produces an exact zero row in the double product, hence an exact zero determinant and a null result from D3DXVec3Unproject.

Aliasing also matters, since out may be the same vector as v. Both projection functions compute the full answer before they assign to *out, so reading v is finished by then. Adjugate used to copy its input into a local array, and it now reads the input directly. Its output therefore must not be the input, which I state in its comment, and the inverting helper gives it a separate local so that the helper's own output may still alias its argument.

D3DXVec3Project gains less, since it needs no inverse, but it should use the same unrounded combination. Otherwise the two functions would be inverses of slightly different matrices. I also put the viewport mapping and its reverse next to each other as two helpers, in double, because each formula is only correct with respect to the other. One limit remains: the caller's projection is itself a float matrix, and whatever was rounded when it was built stays lost. Since both directions read the same stored matrix, a round trip still closes well.

A test should pin the worked example: the far-plane centre must come back as 15385 within a few thousandths, and the near-plane centre as -999. A round trip through both functions at several depths is worth adding, with out and v being the same object in at least one case. Another case should check that a zero scale on one axis gives null and leaves out alone. Existing checks on the two projection functions probably use a tolerance; any that compare exact floats would have to be looked at, because last digits can move.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace {
+
+// A matrix and a point in double precision. The projection helpers and the inverse keep their
+// intermediate results in these and round to float once, when the answer is stored.
+struct Matrix4d {
+  double m[4][4];
+};
+
+struct Point3d {
+  double x, y, z;
+};
+
+// Every float is exact in double, so nothing is lost here. Widening before any product keeps digits
+// that later subtractions would lose in float.
+Matrix4d Widen(const D3DXMATRIX& a) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+D3DXMATRIX Narrow(const Matrix4d& a) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = (float)a.m[i][j];
+  return r;
+}
 
 // With row vectors the product applies a first, then b. The result is built in a local, so a
 // caller may store it over either operand.
@@ -17,6 +43,15 @@
   return r;
 }
 
+// The same product without rounding to float, for chains whose result is inverted or divided by w.
+Matrix4d Product(const Matrix4d& a, const Matrix4d& b) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  return r;
+}
+
 // Row vector (x, y, z, w) times M.
 D3DXVECTOR4 Transform4(float x, float y, float z, float w, const D3DXMATRIX& m) {
   // The fourth row holds the translation, so w = 1 moves a point by it and w = 0 leaves a
@@ -25,13 +60,21 @@
                      x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44);
 }
 
+// (x, y, z, 1) times M, divided by the resulting w, all in double. Near the far plane the w of an
+// unprojected point is a small difference of large terms, so M must not have been rounded to float
+// on the way. M must not send the point to w = 0.
+Point3d TransformCoord(const Point3d& p, const Matrix4d& t) {
+  double r[4];
+  for (int j = 0; j < 4; ++j) r[j] = p.x * t.m[0][j] + p.y * t.m[1][j] + p.z * t.m[2][j] + t.m[3][j];
+  Point3d c = {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+  return c;
+}
+
 // The cofactor expansion of a 4 x 4 matrix through its 2 x 2 minors, in double precision.
-// Fills the adjugate (transposed cofactors) when asked and returns the determinant.
-double Adjugate(const D3DXMATRIX& a, double adj[4][4]) {
-  // Widening before any product keeps digits that the subtractions below would lose in float.
-  double m[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
+// Fills the adjugate (transposed cofactors) when asked and returns the determinant. The input is
+// read while the adjugate is written, so adj must not point to a.
+double Adjugate(const Matrix4d& a, Matrix4d* adj) {
+  const double(&m)[4][4] = a.m;
 
   // Minors of rows 0-1 and of rows 2-3.
   double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
@@ -56,37 +99,77 @@
     // The first two columns of the adjugate use the c minors and the last two the s minors. For
     // the diagonal (2, 4, 5, 1) this entry is 4 * 5 = 20, and 20 / 40 gives the expected inverse
     // 1/2.
-    adj[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
-    adj[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
-    adj[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
-    adj[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
-
-    adj[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
-    adj[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
-    adj[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
-    adj[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
-
-    adj[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
-    adj[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
-    adj[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
-    adj[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
-
-    adj[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
-    adj[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
-    adj[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
-    adj[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+    adj->m[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
+    adj->m[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
+    adj->m[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
+    adj->m[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
+
+    adj->m[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
+    adj->m[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
+    adj->m[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
+    adj->m[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
+
+    adj->m[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
+    adj->m[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
+    adj->m[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
+    adj->m[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
+
+    adj->m[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
+    adj->m[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
+    adj->m[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
+    adj->m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
   }
   return det;
 }
 
-// world * view * projection, a missing matrix counting as identity.
-D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m;
+// Inverts a into out, which may be the same matrix. Returns false for a singular matrix and leaves
+// out untouched then.
+bool Invert(const Matrix4d& a, Matrix4d* out, float* determinant) {
+  Matrix4d adj;
+  double det = Adjugate(a, &adj);
+  float fdet = (float)det;
+  // The determinant is reported before the singularity test, so the caller gets it even when the
+  // matrix has no inverse.
+  if (determinant) *determinant = fdet;
+  // The test uses the float value, so a determinant too small for float counts as singular and
+  // agrees with the 0 reported.
+  if (fdet == 0.0f) return false;
+  double inv = 1.0 / det;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * inv;
+  return true;
+}
+
+// Maps -1..1 to the viewport: with X = 0 and Width = 640, c.x = 0 gives 320. Y is flipped because
+// screen rows grow downwards, so c.y = 1 lands on the top edge. This is where a projected point is
+// rounded to float.
+D3DXVECTOR3 ClipToViewport(const Point3d& c, const D3DVIEWPORT8& vp) {
+  double minz = vp.MinZ, maxz = vp.MaxZ;
+  return D3DXVECTOR3((float)(vp.X + (1.0 + c.x) * vp.Width * 0.5),
+                     (float)(vp.Y + (1.0 - c.y) * vp.Height * 0.5),
+                     (float)(minz + c.z * (maxz - minz)));
+}
+
+// Undoes ClipToViewport: x = 480 in a viewport 640 wide at 0 gives 960 / 640 - 1 = 0.5. Width and
+// Height must be nonzero, and MaxZ must differ from MinZ.
+Point3d ViewportToClip(const D3DXVECTOR3& v, const D3DVIEWPORT8& vp) {
+  double minz = vp.MinZ, maxz = vp.MaxZ;
+  Point3d c;
+  c.x = (v.x - (double)vp.X) * 2.0 / vp.Width - 1.0;
+  c.y = 1.0 - (v.y - (double)vp.Y) * 2.0 / vp.Height;
+  c.z = (v.z - minz) / (maxz - minz);
+  return c;
+}
+
+// world * view * projection in double, a missing matrix counting as identity.
+Matrix4d Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+  D3DXMATRIX first;
   // Starting from identity gives a valid result even when all three pointers are null.
-  D3DXMatrixIdentity(&m);
-  if (world) m = *world;
-  if (view) m = Product(m, *view);
-  if (projection) m = Product(m, *projection);
+  D3DXMatrixIdentity(&first);
+  if (world) first = *world;
+  Matrix4d m = Widen(first);
+  if (view) m = Product(m, Widen(*view));
+  if (projection) m = Product(m, Widen(*projection));
   return m;
 }
 
@@ -218,32 +301,25 @@
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const struct _D3DVIEWPORT8* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m = Combined(projection, view, world);
-  D3DXVECTOR3 c;
-  D3DXVec3TransformCoord(&c, v, &m);
-  // Maps -1..1 to the viewport: with X = 0 and Width = 640, c.x = 0 gives 320. Y is flipped
-  // because screen rows grow downwards, so c.y = 1 lands on the top edge.
-  out->x = (float)viewport->X + (1.0f + c.x) * (float)viewport->Width * 0.5f;
-  out->y = (float)viewport->Y + (1.0f - c.y) * (float)viewport->Height * 0.5f;
-  out->z = viewport->MinZ + c.z * (viewport->MaxZ - viewport->MinZ);
+  Matrix4d m = Combined(projection, view, world);
+  Point3d p = {v->x, v->y, v->z};
+  // The whole result is ready before out is written, so out may be the same vector as v.
+  *out = ClipToViewport(TransformCoord(p, m), *viewport);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const struct _D3DVIEWPORT8* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m = Combined(projection, view, world);
-  // Inverting in place works because the adjugate is complete before the output is written. A
+  Matrix4d m = Combined(projection, view, world);
+  // The inverse stays in double. With zn = 1 and zf = 16385 the w of a far-plane point is 1 - 16384
+  // / 16385, and rounding the fraction to float would already move the point by a whole unit. A
   // singular combination returns null and leaves out untouched.
-  if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
-  D3DXVECTOR3 c;
-  // Undoes the mapping in D3DXVec3Project: x = 480 in a viewport 640 wide at 0 gives 960 / 640 - 1
-  // = 0.5. Width and Height must be nonzero, and MaxZ must differ from MinZ.
-  c.x = ((v->x - (float)viewport->X) * 2.0f / (float)viewport->Width) - 1.0f;
-  c.y = 1.0f - ((v->y - (float)viewport->Y) * 2.0f / (float)viewport->Height);
-  c.z = (v->z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
+  if (!Invert(m, &m, nullptr)) return nullptr;
   // The original clip-space w is unknown, so w = 1 is used; the division by the resulting w
   // cancels the missing scale.
-  return D3DXVec3TransformCoord(out, &c, &m);
+  Point3d p = TransformCoord(ViewportToClip(*v, *viewport), m);
+  *out = D3DXVECTOR3((float)p.x, (float)p.y, (float)p.z);
+  return out;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
@@ -264,7 +340,7 @@
 // ---------------------------------------------------------------------------------------------
 // Matrices
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return (float)Adjugate(*m, nullptr); }
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return (float)Adjugate(Widen(*m), nullptr); }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   *out = Product(*a, *b);
@@ -281,18 +357,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  double adj[4][4];
-  double det = Adjugate(*m, adj);
-  float fdet = (float)det;
-  // The determinant is reported before the singularity test, so the caller gets it even when null
-  // is returned.
-  if (determinant) *determinant = fdet;
-  // The test uses the float value, so a determinant too small for float counts as singular and
-  // agrees with the 0 reported. In that case out isn't written.
-  if (fdet == 0.0f) return nullptr;
-  double inv = 1.0 / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = (float)(adj[i][j] * inv);
+  Matrix4d inv;
+  // The determinant is reported even when null is returned; out isn't written in that case.
+  if (!Invert(Widen(*m), &inv, determinant)) return nullptr;
+  *out = Narrow(inv);
   return out;
 }
 
